Centred text and text along an arc each spell out their own sequence for positioning, rotating and filling a Cairo text path. The conversion from degrees to radians and the calculation of a point on a circle are repeated as well. A fix to how text is painted therefore has to be made twice, and only one copy explains why the current path is cleared first. We want each of these steps to exist once in the text code. Output must stay the same for every existing caller: same positions, rotation, colours and restored context state.

I start from the two places that paint text. text_centred translates to `at`, rotates, clears the path, moves to a start position, adds the text path, sets the colour and fills. The loop in text_along_arc does the same seven things in the same order for each glyph. Only four inputs differ in kind: the point translated to, the rotation, the start position and the string.

The copies have already drifted in their documentation. In text_centred a comment explains that cairo_new_path drops a path left by the caller, which cairo_fill would otherwise paint too. In text_along_arc the same call has no explanation, so someone tidying the loop could take it for redundant. If the painting itself ever changes, for example to use a different fill or an outline, both sequences have to change together or the two kinds of lettering stop matching.

Two smaller calculations are repeated around that sequence. The expression that multiplies by pi and divides by 180.0 stands in text_centred, text_at_radius and text_along_arc. The formula for a point on a circle, with cosine for x and sine for y, stands in text_at_radius with `radius` and in text_along_arc with `base_r`. Neither is hard, but each repetition is a chance to mix up degrees and radians, because the public angles are in degrees while Cairo and the standard library take radians.

I therefore want three helpers in the anonymous namespace, next to cap_height: radians, on_circle and fill_text. They are internal, so the header needs nothing new. fill_text takes the point, the rotation in radians, the start position in the rotated coordinates, the string and the colour. The comment about clearing the path moves into it and then applies to both callers.

The more obvious alternative is to have text_along_arc call text_centred for each glyph, and I reject it because it would change the output. text_centred centres on the ink, using x_bearing and width, and lowers the baseline by half a capital. The arc loop centres each glyph on its advance and starts at y = 0 on the baseline circle. For a glyph with x_bearing 2, width 6 and advance 12, the arc starts the pen at -6, whereas centring on the ink would start it at -5. Spacing along the arc would then shift from letter to letter, so only the painting step can be shared, and the start position has to remain an argument.

fill_text saves and restores the context itself. The arc loop needs this, because each glyph must begin from the transform that was in force before the previous one was placed. For text_centred it means one nested save inside the function's own, which its closing cairo_restore still ends. That is slightly redundant there, but a helper that leaves the transform changed would be a trap for its next caller. The current path is not part of what cairo_save keeps, so the nesting does not alter what happens to a pending path: it is cleared as before, and cairo_fill leaves none behind.

The centred case can be checked with numbers. Take text with x_bearing 2 and width 20, a capital height of 14 and a rotation of 90. The present lines rotate by pi / 2 and move to (-12, 7). The new lines pass radians(90), which is also pi / 2, and a start of {-12, 7} to fill_text, which hands them to the same Cairo calls in the same order. The ink still spans -10 to 10 around `at`.

For the circle, take a centre of (100, 100), a radius of 50 and an angle of 270. text_at_radius now computes x as 100 plus 50 times a cosine of practically zero, and y as 100 minus 50, so the point is (100, 50). on_circle evaluates the same expressions and gives the same point. On an arc with `base_r` 95, `mid` 9.5, `mid_angle` 0 and `sign` 1, the angle is 0.1 radians in both versions, and the rotation is 0.1 plus pi / 2. `a` has to stay a local variable in the loop, since both the position and the rotation depend on it.

Callers should notice nothing. The gauges call text_centred, for example with "PSI" at {189, 110}, and text_at_radius for their dial numerals, and those signatures do not change. text_at_radius still adds 90.0 in degrees when the text is tangential, because text_centred keeps taking degrees. The comment at the top of the file says that text_along_arc places its glyphs itself. That remains true, but I want it to say as well that the filling is shared.

A useful test draws rotated centred text and an arc string on a canvas and compares the pixels with those drawn before the change. It should also leave an unfilled rectangle in the path beforehand and check that the rectangle is not painted by either function. Finally, it should compare the context's matrix before and after each call, which covers the nested save.

@@ -3,8 +3,9 @@
  * placed by measured ink and capital height. Every lookup goes through resolve, which yields a
  * face or nullptr; the callers turn nullptr into a failure, a false or a try at the next family.
  * The radial and multi-line routines work out positions and leave the drawing to text_centred,
- * while text_along_arc places its glyphs itself. Drawing and measuring restore the context's font
- * and transform afterwards; use_font alone leaves its change in place.
+ * while text_along_arc places its glyphs itself; both of them paint through fill_text. Drawing and
+ * measuring restore the context's font and transform afterwards; use_font alone leaves its change
+ * in place.
  */
 #include "text.h"
 
@@ -84,6 +85,34 @@
     return -e.y_bearing;
 }
 
+// The public functions take degrees; Cairo and the standard library take radians.
+double radians(double degrees)
+{
+    return degrees * pi / 180.0;
+}
+
+// The point at `radius` from centre along the angle a, in radians.
+Point on_circle(Point centre, double radius, double a)
+{
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// Fills text in the current font. The origin moves to `at` and the axes turn by `turn` radians;
+// `start` is where the baseline begins in those turned coordinates.
+void fill_text(cairo_t* cr, Point at, double turn, Point start, const char* text, Rgb colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, turn);
+    // Clears any path left by the caller, which cairo_fill would otherwise paint as well.
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_text_path(cr, text);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Font font(const char* family, bool bold)
@@ -151,24 +180,16 @@
     use_font(cr, font, size);
     Ink i = ink(cr, text);
     double cap = cap_height(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_rotate(cr, rotate * pi / 180.0);
-    // Clears any path left by the caller, which cairo_fill would otherwise paint as well.
-    cairo_new_path(cr);
     // Puts the middle of the ink at the origin: with x_bearing 2 and width 20 the text starts at
     // -12 and its ink spans -10 to 10. The baseline lies half a capital below.
-    cairo_move_to(cr, -(i.x_bearing + i.width / 2), cap / 2);
-    cairo_text_path(cr, text);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_text(cr, at, radians(rotate), {-(i.x_bearing + i.width / 2), cap / 2}, text, colour);
     cairo_restore(cr);
 }
 
 void text_at_radius(cairo_t* cr, Font font, double size, Point centre, double angle, double radius,
                     const char* text, Rgb colour, bool tangential)
 {
-    double a = angle * pi / 180.0;
-    Point at = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    Point at = on_circle(centre, radius, radians(angle));
     // Adding 90 turns the tops outwards: at 270, the top of the dial, the text is rotated by 360
     // and stands upright.
     text_centred(cr, font, size, at, text, colour, tangential ? angle + 90.0 : 0.0);
@@ -193,16 +214,8 @@
         double mid = pos + g.advance / 2;
         // Arc length divided by radius is an angle in radians: 9.5 along a baseline of radius 95
         // turns by 0.1. The sign makes text with tops in run counter-clockwise.
-        double a = mid_angle * pi / 180.0 + sign * mid / base_r;
-        cairo_save(cr);
-        cairo_translate(cr, centre.x + base_r * std::cos(a), centre.y + base_r * std::sin(a));
-        cairo_rotate(cr, a + sign * pi / 2);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -g.advance / 2, 0);
-        cairo_text_path(cr, glyph);
-        set_colour(cr, colour);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        double a = radians(mid_angle) + sign * mid / base_r;
+        fill_text(cr, on_circle(centre, base_r, a), a + sign * pi / 2, {-g.advance / 2, 0}, glyph, colour);
         pos += g.advance;
     }
     cairo_restore(cr);
